The custom countdown's file can reach the program in any encoding a Windows editor saves: code page 936, UTF-8 with or without a byte-order mark, or UTF-16. The window's tests load the four lines from code page 936 and marked UTF-8 only, and for Chinese text they do not pin down which bytes 确认 leaves behind. A regression there would garble the user's lines or quietly change the file's format. Cover loading from those encodings and with the other accepted line ends, the exact bytes a save writes over each kind of file, and a failed save over non-ASCII files.

The text boxes of the custom countdown are filled from countdown.ini, and the rows that feed that load test carry the four full lines in two encodings, GBK and UTF-8 with a byte-order mark. The "short" row is UTF-8 without a mark, but it holds only two lines. No row holds UTF-16, which is what older Windows editors write when the user picks Unicode, and no row has all four lines ended by a lone LF or a lone CR.

The reader's contract in textfile is wider than that. It takes UTF-8 with or without the mark, UTF-16 in either byte order with its mark, and otherwise code page 936, and it accepts CR LF, a lone CR and a lone LF as line ends. The page probably goes through that reader, since the two existing encodings already work. The window's tests should therefore hold the page to the whole contract and not to two cases of it.

The save side matters more, because it changes the user's file. The writer's contract says that a rewrite keeps the encoding the file already has, that a UTF-16 file becomes UTF-8 with a mark, and that a new or plain ASCII file is written in code page 936. Text that 936 cannot represent goes out as marked UTF-8. The existing confirm test probably compares the lines as read back, and such a comparison cannot tell these outcomes apart.

Take the second line, "还剩". In code page 936 it is the four bytes BB B9 CA A3, and in UTF-8 it is the six bytes E8 BF 98 E5 89 A9. Both decode to the same two characters. If a save started turning every 936 file into UTF-8, a check on decoded lines would still pass, while another tool that expects 936 would show garbage. A check on the raw bytes catches this.

So the expectation in the new save test is a byte array. Each row gives the old file's bytes, the texts typed into the boxes and the exact bytes the file must hold after Command3_Click. I could instead compare the encoding field that readLines reports, but that asks the code under test to judge its own output, and it says nothing about a wrong line end. Raw bytes settle encoding, mark and line ends in one comparison.

For the same reason the bytes are not built with textfile::encode. The helper fileBytes uses QStringEncoder and toUtf8 and puts the mark in front by hand, so an error in the program's own encoder cannot cancel itself out. It names the formats with the program's Encoding enum, which keeps the rows readable. For the Gb18030 value it uses the GBK encoder, as the load rows already do, because the file format is limited to code page 936.

Take a UTF-16 little-endian file as a load example. The bytes are FF FE followed by two bytes per character, so "还剩" appears as D8 8F 69 52. Today no row feeds such a file, so a page that read it as 936 would go unnoticed. With the new row, Text4 through Text7 must show the same four lines as for the other encodings. The big-endian row swaps each pair and starts with FE FF, which catches a reader that handles one order only.

The same file as a save example shows the one deliberate conversion. After the confirm, the file must begin with EF BB BF and hold the new lines in UTF-8, each ended with CR LF. I add a second UTF-16 row whose first line holds a Korean word and an emoji, because a user of that format may well have such characters and the conversion must not lose them. The row that starts from a 936 file with the same line checks that it moves to marked UTF-8 when 936 is not enough.

The two rows without encoding evidence deserve their own place. A missing file and a file of plain ASCII both lead to code page 936 for Chinese text. An empty byte array stands for the missing file in the data, so the test writes the old file only when there is something to write. No real row has empty contents, so the convention is not ambiguous.

The new test confirms twice with the same texts. The second save starts from what the first one wrote, so it shows that the format is stable: a marked file keeps its single mark, and an unmarked UTF-8 file does not gain one. Between the two saves the test also looks at the reloaded countdown's Text1 and Text2, because a file the countdown cannot read is of no use, whatever its bytes are. It shows frmMain first so that there is a countdown to reload.

The failed save has a similar gap. Its old file is the ASCII lines a, b, a date and a time, 22 bytes in all, so the test never meets an old file whose format could be converted. A writer that converted a UTF-16 file in place before saving would pass it. I turn the old contents into a data column, keep the ASCII row and add rows in code page 936, marked UTF-8 and UTF-16. The checks themselves stay as they are.

The size limit in that test depends on the old file being smaller than the new one. The largest row is the UTF-16 one: 24 code units and a mark make 50 bytes. The 400 characters the test tries to save take at least 800 bytes, so the save still runs into the limit in every row. The column is called before, so the later comparison with the old bytes reads the same name as it does now.

Filling the four boxes is needed in the new test as well as in the existing confirm test. I move that loop into a small member, setCountdownTexts, instead of keeping a second copy. It looks the boxes up by name through control, as now, so a missing box still stops the run with its name. The existing confirm test puts the same texts into the same boxes in the same order.

Four more load rows complete the reader's side. Lone LF and lone CR cover files from other systems, a last line without an end covers an editor that adds none, and a fifth line must not disturb the first four boxes. The expectations follow from the documented contracts and from what the neighbouring tests already rely on. If one of the new rows fails on some desktop, the first thing to check is whether its Qt build offers the GBK encoder, which the existing load row already needs.

@@ -80,6 +80,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+using textfile::Encoding;
+
+// The bytes of a text file as an editor saves it: every line ended, the byte-order mark in front
+// where the encoding has one. Made with Qt's encoders and not with textfile's, so that the
+// program's own encoder is checked against something else.
+QByteArray fileBytes(const QStringList& lines, Encoding encoding,
+                     const QString& lineEnd = QStringLiteral("\r\n")) {
+    const QString text = lines.join(lineEnd) + lineEnd;
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16Le: {
+        QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return bytes.prepend("\xFF\xFE");
+    }
+    case Encoding::Utf16Be: {
+        QByteArray bytes = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        return bytes.prepend("\xFE\xFF");
+    }
+    case Encoding::Gb18030:
+        break;
+    }
+    // The files are limited to code page 936, the GBK part of GB18030.
+    QByteArray bytes = QStringEncoder("GBK").encode(text);
+    return bytes;
+}
+
 // Number of pixels of a colour close to pure green in an image.
 int greenPixels(const QImage& image) {
     // A pixel counts when green is above 128 and red and blue are both below 80. Edges of glyphs
@@ -178,6 +207,9 @@
     void confirmWritesAndReloadsTheCountdown();
     void confirmWithoutFileWritesFourEmptyLines();
     void confirmKeepsTheDateOnItsLineWhateverTheBoxesHold();
+    void confirmKeepsTheEncodingOfTheFile_data();
+    void confirmKeepsTheEncodingOfTheFile();
+    void failedWriteKeepsOldFileAndTexts_data();
     void failedWriteKeepsOldFileAndTexts();
 
     void scrollStepsOnlyAfterMoreThan24ms();
@@ -219,6 +251,12 @@
         return qobject_cast<AddinsWindow*>(m_test->registry.load("frmAddins"));
     }
     QString dataFile(const QString& name) const { return m_test->paths().dataFile(name); }
+    // Puts the four lines into the custom countdown's boxes, Text4 through Text7.
+    void setCountdownTexts(AddinsWindow* w, const QStringList& texts) {
+        const char* const boxes[] = {"Text4", "Text5", "Text6", "Text7"};
+        for (int i = 0; i < 4; ++i)
+            control<QLineEdit>(w, boxes[i])->setText(texts[i]);
+    }
     // Runs the scroll's timer handler at a given time of the injected clock.
     void tickAt(AddinsWindow* w, qint64 ms) {
         // Sets the injected time first and then calls the timer handler directly, just as the real
@@ -294,13 +332,19 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("expected");
     const QStringList four = {"距离高考还有", "还剩", "6/7/2011", "9:00:00 AM"};
-    QByteArray gbk;
-    for (const QString& line : four)
-        gbk += QStringEncoder("GBK").encode(line) + "\r\n";
-    QTest::newRow("code page 936") << gbk << true << four;
-    // The UTF-8 row starts with a byte-order mark; both encodings must yield the same four lines.
-    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF") + four.join("\r\n").toUtf8() + "\r\n"
-                           << true << four;
+    // The encoding is told from the bytes alone; each one must yield the same four lines.
+    QTest::newRow("code page 936") << fileBytes(four, Encoding::Gb18030) << true << four;
+    QTest::newRow("utf-8") << fileBytes(four, Encoding::Utf8WithBom) << true << four;
+    QTest::newRow("utf-8 without mark") << fileBytes(four, Encoding::Utf8) << true << four;
+    QTest::newRow("utf-16 little endian") << fileBytes(four, Encoding::Utf16Le) << true << four;
+    QTest::newRow("utf-16 big endian") << fileBytes(four, Encoding::Utf16Be) << true << four;
+    // A lone LF or CR ends a line as CR LF does, and the last line needs no end.
+    QTest::newRow("lone LF") << fileBytes(four, Encoding::Utf8, "\n") << true << four;
+    QTest::newRow("lone CR") << fileBytes(four, Encoding::Utf8, "\r") << true << four;
+    QTest::newRow("last line without an end") << four.join("\r\n").toUtf8() << true << four;
+    // Lines after the fourth belong to no box.
+    QTest::newRow("five lines") << fileBytes(four + QStringList{"多余"}, Encoding::Gb18030) << true
+                                << four;
     // A file with two lines fills the first two boxes and leaves the other two empty.
     QTest::newRow("short") << QByteArray("一\r\n二\r\n") << true << QStringList{"一", "二", "", ""};
     // No file at all leaves every box empty, without any message box.
@@ -490,10 +534,7 @@
     // The guard becomes null once the old countdown window is deleted.
     QPointer<Form> oldMain = main;
     AddinsWindow* w = showAddins();
-    QLineEdit* boxes[] = {control<QLineEdit>(w, "Text4"), control<QLineEdit>(w, "Text5"),
-                          control<QLineEdit>(w, "Text6"), control<QLineEdit>(w, "Text7")};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(texts[i]);
+    setCountdownTexts(w, texts);
     // Command3 writes the four boxes as four lines, hides the window and reloads the countdown.
     QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
 
@@ -518,6 +559,62 @@
     QVERIFY(reloaded->Label2->text().startsWith(texts[1]));
 }
 
+void TestAddinsWindow::confirmKeepsTheEncodingOfTheFile_data() {
+    // An empty array stands for no file.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+    const QStringList old = {"距离中考还有", "剩下", "6/24/2011", "8:30:00 AM"};
+    const QStringList ascii = {"a", "b", "6/24/2011", "8:30:00 AM"};
+    const QStringList texts = {"距离高考还有", "还剩", "6/7/2012", "9:00:00 AM"};
+    const QStringList beyond = {"考试 한국 🎓", "还剩", "6/7/2012", "9:00:00 AM"};
+    const QByteArray in936 = fileBytes(texts, Encoding::Gb18030);
+    const QByteArray inMarkedUtf8 = fileBytes(texts, Encoding::Utf8WithBom);
+
+    // Nothing says which encoding is wanted: code page 936.
+    QTest::newRow("no file") << QByteArray() << texts << in936;
+    QTest::newRow("plain ascii") << fileBytes(ascii, Encoding::Utf8) << texts << in936;
+    // The encoding of the old file is kept, with or without its mark.
+    QTest::newRow("code page 936") << fileBytes(old, Encoding::Gb18030) << texts << in936;
+    QTest::newRow("utf-8") << fileBytes(old, Encoding::Utf8WithBom) << texts << inMarkedUtf8;
+    QTest::newRow("utf-8 without mark")
+        << fileBytes(old, Encoding::Utf8) << texts << fileBytes(texts, Encoding::Utf8);
+    // UTF-16 is read but not written: UTF-8 with a mark takes its place.
+    QTest::newRow("utf-16 little endian")
+        << fileBytes(old, Encoding::Utf16Le) << texts << inMarkedUtf8;
+    QTest::newRow("utf-16 big endian")
+        << fileBytes(old, Encoding::Utf16Be) << texts << inMarkedUtf8;
+    // Characters outside code page 936 are not lost, whatever the old file was.
+    QTest::newRow("beyond 936, from 936") << fileBytes(old, Encoding::Gb18030) << beyond
+                                          << fileBytes(beyond, Encoding::Utf8WithBom);
+    QTest::newRow("beyond 936, from utf-16") << fileBytes(old, Encoding::Utf16Le) << beyond
+                                             << fileBytes(beyond, Encoding::Utf8WithBom);
+}
+
+void TestAddinsWindow::confirmKeepsTheEncodingOfTheFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
+    if (!old.isEmpty())
+        writeBytes(dataFile("countdown.ini"), old);
+    m_test->registry.show("frmMain");
+    AddinsWindow* w = showAddins();
+    setCountdownTexts(w, texts);
+    w->customCountdown().Command3_Click();
+    // The raw bytes are compared: decoded lines look the same in every encoding.
+    QCOMPARE(readBytes(dataFile("countdown.ini")), expected);
+    // The reloaded countdown reads what was written.
+    auto* reloaded = m_test->registry.form<CountdownWindow>();
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->Text1, texts[0]);
+    QCOMPARE(reloaded->Text2, texts[1]);
+    // A second save starts from the first one's file and leaves the same bytes.
+    showAddins();
+    w->customCountdown().Command3_Click();
+    QCOMPARE(readBytes(dataFile("countdown.ini")), expected);
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
 void TestAddinsWindow::confirmWithoutFileWritesFourEmptyLines() {
     m_test->registry.show("frmMain");
     AddinsWindow* w = showAddins();
@@ -555,9 +652,21 @@
     QCOMPARE(w->calendar().targetDate(), QDate(2012, 6, 7));
 }
 
+void TestAddinsWindow::failedWriteKeepsOldFileAndTexts_data() {
+    // Each old file is far smaller than the 400 characters the test tries to save. A save that
+    // would change the encoding must leave the old bytes alone too when it fails.
+    QTest::addColumn<QByteArray>("before");
+    const QStringList ascii = {"a", "b", "6/7/2011", "9:00"};
+    const QStringList old = {"旧一", "旧二", "6/7/2011", "9:00"};
+    QTest::newRow("plain ascii") << fileBytes(ascii, Encoding::Utf8);
+    QTest::newRow("code page 936") << fileBytes(old, Encoding::Gb18030);
+    QTest::newRow("utf-8") << fileBytes(old, Encoding::Utf8WithBom);
+    QTest::newRow("utf-16 little endian") << fileBytes(old, Encoding::Utf16Le);
+}
+
 void TestAddinsWindow::failedWriteKeepsOldFileAndTexts() {
-    QVERIFY(textfile::writeLines(dataFile("countdown.ini"), {"a", "b", "6/7/2011", "9:00"}));
-    const QByteArray before = readBytes(dataFile("countdown.ini"));
+    QFETCH(QByteArray, before);
+    writeBytes(dataFile("countdown.ini"), before);
     Form* main = m_test->registry.show("frmMain");
     QPointer<Form> mainWatch = main;
     AddinsWindow* w = showAddins();
